Window scripts can drive only some of the controls a window may hold. Text goes into single-line fields and editable combo boxes, choosing works on combo boxes, and ticking works on check boxes. A step aimed at a spin box, a multi-line plain-text field, a list, table or tree, a radio button or another checkable button, or a checkable group box waits forever. A report on one of those that is not a button, or on a label, leaves the text empty. Let the existing steps handle these controls as a user would, so end-to-end tests can cover such windows. Scripts that work today must keep working.

The steps that act on a control each try one or two widget classes and give up on the rest. The `text` step casts to `QLineEdit`, then to an editable `QComboBox`. The `choose` step casts to `QComboBox`, and the `check` step casts to `QCheckBox`. Anything else ends in `return false`.

In this class, false does not mean an error. It means that the step is to be tried again later, which is right for a control that has not appeared yet. For a control of an unsupported class the answer never changes, so the script stalls on that step for good. The windows under test probably contain some of these controls, or will as they grow.

Reports have a quieter version of the same gap. `textOf` knows line edits, buttons and combo boxes, and returns an empty string for everything else. A test that reads a label or a spin box therefore gets a report with a valid position and a blank text, which looks like an empty control.

I want to extend the existing step kinds and not invent new ones. Typing a number into a spin box is still typing, and picking a row in a list is still choosing. The script syntax stays as it is, and every new branch accepts a widget that the step refuses today. The step descriptions in the header speak of an edit field, a list item and a check box. They remain true, if narrower than what the steps will accept.

For the spin box I work through `QAbstractSpinBox`, so integer and decimal spin boxes share one branch. Calling `setValue` would need a branch and a number conversion for each class, and it silently clamps a value that is out of range. Instead I ask the spin box to `validate` the text, put the text into its inner line edit, and call `interpretText` so that the value is taken over at once. The inner line edit has to be fetched with `findChild`, because the accessor for it is protected.

Take a `QSpinBox` with range 0 to 99, suffix " dB" and value 3, and a step that types 15 into it. Today both casts fail and the step returns false on every attempt. With the new code, 15 validates as `Acceptable`, the value becomes 15 and the box shows "15 dB". A step that types 150 still returns false, because the range does not allow that value and a user could not enter it either.

The multi-line field is a `QPlainTextEdit`, filled with `setPlainText`. I refuse a read-only one, and a read-only spin box too, since nobody can type there. The `QLineEdit` branch does not look at `isReadOnly` today, and I leave that alone because an existing script may depend on it. With four kinds of control to type into, the code reads better as a helper, `typeInto`, than inside `Take`.

Choosing in a list, a table or a tree goes through `QAbstractItemView`, which covers the widget classes and the model-based views alike. The combo box rule is an exact match first, and otherwise the first item that contains the text, so I add an overload of `itemOf` that follows the same order. It uses the model's `match` function, starts at the view's root index, goes through every column and descends into tree branches.

For the exact pass I combine `Qt::MatchFixedString` with `Qt::MatchCaseSensitive` instead of using `Qt::MatchExactly`. The latter compares the stored variants, so a table cell that holds the integer 5 may not equal the string "5". The pass that searches for containing text could then stop at an earlier 15. Comparing as strings avoids that.

With the rows "Northeast" and "North" in a list, choosing "North" selects the second row, because the exact pass runs to the end before the looser one starts. Choosing "east" finds no exact row and selects "Northeast". Today both steps return false, because the cast to `QComboBox` fails and the index is -1.

After finding the item I set it as current and emit `clicked`, much as the combo box branch emits `activated` after `setCurrentIndex`. Setting the current item notifies only listeners of the selection, while a window may also listen for the click. An item that is missing or disabled makes the step wait, and the single test of the item's flags covers both, because an invalid index has no flags. As with the `activated` signal of a combo box, a slot that opens a modal window from this signal would run inside the step. I keep the two alike here.

The `check` step can accept any `QAbstractButton` that is checkable. That includes `QCheckBox`, which still gets one `click` when its state differs from the wanted one and none otherwise. A radio button needs one extra rule. Clicking a ticked radio button in its group does not clear it, so reporting success for value 0 would be false, and the step waits until another button has taken over the tick. A checkable `QGroupBox` is not a button, so it gets `setChecked` followed by `clicked`, and only when the state really changes. `setChecked` alone emits `toggled` but not `clicked`.

For reports, `textOf` gains the display text of a spin box, including its prefix and suffix, the text of a label, the title of a group box, the contents of a plain-text field and the current item of a view. In the spin box example the report's text changes from empty to "15 dB". A label with rich text gives its markup, since that is what `QLabel::text` returns. A plain-text field with several lines makes the report longer than two lines, so a reader has to take everything after the first line as the text. A test that relied on an empty text for one of these controls would notice the difference, but that blank carried no information.

Tests should pin down the spin box with an accepted and a rejected number, and a list where the exact row comes after one that merely contains the text. They should also cover a match in a second column and inside a tree branch, and a disabled item that holds the step back. For ticking, they should cover a radio button set and then asked to clear, and a group box whose `clicked` signal fires once for a change and not at all when the state already fits. The existing behaviour of line edits, combo boxes and check boxes deserves a case each, so that the shared code cannot drift.

@@ -1,14 +1,21 @@
 #include "WindowScript.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTabWidget>
+#include <QValidator>
 #include <QWidget>
 
 #include "base/LogCategories.h"
@@ -49,6 +56,13 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    // As shown, with prefix and suffix.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (const auto* page = qobject_cast<const QPlainTextEdit*>(control)) return page->toPlainText();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+        return view->currentIndex().data().toString();
     return {};
 }
 
@@ -72,6 +86,53 @@
     const int exact = list->findText(text);
     return exact >= 0 ? exact : list->findText(text, Qt::MatchContains);
 }
+
+// The same choice in a list, table or tree: the item that is text, else the first that contains
+// it, in any column and at any depth. Invalid when there is none.
+QModelIndex itemOf(const QAbstractItemView* view, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return {};
+    const QModelIndex root = view->rootIndex();
+    // Compared as strings, so a cell that holds a number is found by its digits.
+    const Qt::MatchFlags exact = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+    for (const Qt::MatchFlags how : {exact, Qt::MatchFlags(Qt::MatchContains)}) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndexList found = model->match(model->index(0, column, root),
+                                                       Qt::DisplayRole, text, 1,
+                                                       how | Qt::MatchRecursive);
+            if (!found.isEmpty()) return found.first();
+        }
+    }
+    return {};
+}
+
+// Puts the text into a control that can be typed into; false when it cannot take it (now).
+bool typeInto(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+        return true;
+    }
+    if (auto* list = qobject_cast<QComboBox*>(control); list && list->isEditable()) {
+        list->setEditText(text);
+        return true;
+    }
+    if (auto* page = qobject_cast<QPlainTextEdit*>(control); page && !page->isReadOnly()) {
+        page->setPlainText(text);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // Only a value the box accepts: it would replace any other by one of its own.
+        auto* edit = spin->findChild<QLineEdit*>();
+        QString typed = text;
+        int cursor = static_cast<int>(typed.size());
+        if (!edit || spin->isReadOnly() || spin->validate(typed, cursor) != QValidator::Acceptable)
+            return false;
+        edit->setText(text);
+        spin->interpretText();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 WindowScript::WindowScript(const QString& script, QObject* parent)
@@ -126,18 +187,16 @@
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         return true;
     }
-    if (kind == QLatin1String("text")) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(value);
+    if (kind == QLatin1String("text")) return typeInto(control, value);
+    if (kind == QLatin1String("choose")) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+            const QModelIndex item = itemOf(view, value);
+            // No item has no flags, so this waits for a missing item as for a disabled one.
+            if (!(item.flags() & Qt::ItemIsEnabled)) return false;
+            view->setCurrentIndex(item);
+            emit view->clicked(item);
             return true;
         }
-        if (auto* list = qobject_cast<QComboBox*>(control); list && list->isEditable()) {
-            list->setEditText(value);
-            return true;
-        }
-        return false;
-    }
-    if (kind == QLatin1String("choose")) {
         auto* list = qobject_cast<QComboBox*>(control);
         const int index = list ? itemOf(list, value) : -1;
         if (index < 0) return false;
@@ -146,10 +205,20 @@
         return true;
     }
     if (kind == QLatin1String("check")) {
-        auto* box = qobject_cast<QCheckBox*>(control);
-        if (!box) return false;
         const bool on = value == QLatin1String("1");
-        if (box->isChecked() != on) box->click();
+        if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) {
+            if (group->isChecked() != on) {
+                group->setChecked(on);
+                emit group->clicked(on);
+            }
+            return true;
+        }
+        auto* box = qobject_cast<QAbstractButton*>(control);
+        if (!box || !box->isCheckable()) return false;
+        if (box->isChecked() == on) return true;
+        // A click does not clear a radio button in its group; ticking another one does.
+        if (!on && qobject_cast<QRadioButton*>(box)) return false;
+        box->click();
         return true;
     }
     return false;
